When the host refuses or aborts the configuration change that would publish a new stream, volume control or mute control, the device still keeps that item in its own list. It is then counted and found although it is never published, adding it again is silently ignored, and the next default output stream starts at a channel behind one that does not exist. An item whose addition the host turns down should leave the device's counts and lookups, and adding it again should make a fresh request. Additions still waiting for an answer must stay listed as they are today.

`AddStreamAsync` does two things at two different times. It puts the stream into `streams_` immediately, under `mutex_`, and it asks for a configuration change whose closure calls `PublishStream`. The volume and mute versions do the same with `volumeControls_`, `muteControls_` and `PublishControl`. Listing early is deliberate: the comment there explains that two stereo outputs added in a row must start at channels 1 and 3 even if neither is published yet.

The early listing assumes that the change will run in the end. Two paths break that assumption. In `RequestConfigurationChange`, a host status other than `kAudioHardwareNoError` erases the stored closure from `pendingChanges_` and traces a message. In `AbortConfigurationChange`, the closure is erased as well. Neither path knows that the closure belonged to an addition, so the entry made before the request stays in its list.

Take a device without streams and a host that refuses the request for a stereo output. Under the present lines, `streams_` holds the stream after `AddStreamAsync` returns, so `GetStreamCount(Direction::Output)` gives 1 while `GetStreamIDs` has nothing to show. The next default stereo output takes the refused one into account and starts at channel 3. If the caller retries with the same pointer, `std::find` locates it and the function returns without asking the host. The stream cannot be published by adding it again.

With the new lines, the same refusal leaves `streams_` empty by the time `AddStreamAsync` returns. The count is 0, the next default stereo output starts at channel 1, and a retry with the same pointer lists the stream and sends a new request. A later abort works the same way: the count is 1 while the change waits and 0 once `AbortConfigurationChange` has returned success.

The direct solution would be to store an undo function next to each pending change. `pendingChanges_` maps a number to a single `std::function<void()>`, and `RequestConfigurationChange` is a virtual method that takes just that one function. A second function would change the class declaration and the signature that subclasses override, which is too much for this problem.

Making the entry only when the change runs is the other obvious choice, but it would break the documented behaviour that counts and index getters change immediately. It would also give two stereo outputs added in a row the same starting channel. So the early entry has to stay, and what is missing is a way to take it back.

The closure itself already carries the information I need. If it runs, the addition went through; if it is destroyed without having run, the addition was turned down. I therefore let the closure share ownership of a small object, `ProvisionalListing`, which remembers the list and the item. Running the closure calls `Confirm`. If the object dies unconfirmed, its destructor erases the item. This covers refusal and abort with one mechanism, and no setter closure has to know about it.

Destroying a closure can now lock `mutex_`, and that matters in the two paths that drop closures. Both erase from the map while they hold the lock, and `std::mutex` is not recursive, so an abort would deadlock on the destructor. I take the map node out with `extract` under the lock and let the node die after the lock has ended. The result of an abort stays the same: success for a number that was pending, `kAudioHardwareIllegalOperationError` for any other.

The lifetime of the device needs care too. A closure may still be waiting when the device is destroyed, and a subclass that overrides the request could keep one even longer. The destructor of the listing therefore holds a weak pointer to the device and does nothing once that pointer has expired. A device that no `shared_ptr` owns gives an empty weak pointer, so nothing is taken back there. That should be harmless, because such a device can hardly have an owner, and without an owner the change runs in place.

Inside that destructor, the declaration order is important. The shared pointer to the device is declared before the lock guard, so the mutex is released before the reference to the device is dropped. The item is also held by the listing itself, so a stream or control is never destroyed while `mutex_` is held.

`Confirm` also puts the item back on the list if it is missing. Consider an add and a removal that are both waiting. The host aborts the add, so the item leaves the list, and the caller adds it again. When the host then performs the old removal, that probably takes the item off the list once more. Without the second listing, the new add would publish a stream that the device's own getters do not find. In the normal case the item is still there, and the call changes nothing.

The three adders now need the same steps: check for a duplicate, append, and create the listing. I put these into `ListItem` and `ListProvisionally`, and a null result means that the item is already listed. The adders then differ only in the list and in the publish call. The lock is still released before the request is made, which is necessary because the change may run on the spot and take `mutex_` itself.

`AddStreamWithControlsAsync` keeps making three separate requests, and each one is settled on its own. If the host refuses only the mute control, the stream and the volume control stay listed. The refused control remains attached to the stream object that the caller holds, since attaching does not go through the host. I do not merge the requests into one, because that would change what the host is asked. Several comments describe what the counts and lookups include, so I bring them in line with the new behaviour.

A test should use a host that refuses the request and check, for a stream, a volume control and a mute control, that the count is 0 and the lookup by ID gives null, and that a second add reaches the host again. A second test should leave the request pending, expect a count of 1, abort it, and expect 0; this test also guards against the deadlock. A third should perform the change and check that the item stays listed and is published. It is also worth checking that a default stereo output added after a refused one starts at channel 1.

@@ -121,6 +121,81 @@
     items.erase(std::remove(items.begin(), items.end(), item), items.end());
 }
 
+// Appends the item unless the list already holds it, and tells whether it did. Unlike EraseItem it
+// takes the lock itself, so the caller must not hold the mutex.
+template <typename T>
+bool ListItem(std::mutex& mutex,
+              std::vector<std::shared_ptr<T>>& items,
+              const std::shared_ptr<T>& item)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (std::find(items.begin(), items.end(), item) != items.end())
+        return false;
+    items.push_back(item);
+    return true;
+}
+
+// Stands for an item that was listed before the host agreed to publish it. The closure of the
+// configuration change shares ownership of this object and calls Confirm when it runs. If the
+// closure is destroyed without having run, because the host refused or aborted the change, the
+// destructor takes the item off the list again.
+template <typename T>
+class ProvisionalListing
+{
+public:
+    ProvisionalListing(std::weak_ptr<Object> device,
+                       std::mutex& mutex,
+                       std::vector<std::shared_ptr<T>>& items,
+                       std::shared_ptr<T> item)
+        : device_(std::move(device)), mutex_(mutex), items_(items), item_(std::move(item))
+    {
+    }
+
+    ~ProvisionalListing()
+    {
+        if (confirmed_)
+            return;
+        // The mutex and the list belong to the device. If it is gone or being destroyed, there is
+        // nothing left to correct. Declared before the lock, so the lock ends first.
+        const std::shared_ptr<Object> device = device_.lock();
+        if (!device)
+            return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        EraseItem(items_, item_);
+    }
+
+    ProvisionalListing(const ProvisionalListing&) = delete;
+    ProvisionalListing& operator=(const ProvisionalListing&) = delete;
+
+    // Lists the item again if a removal requested earlier has taken it off in the meantime, so
+    // that whatever gets published is also listed.
+    void Confirm()
+    {
+        confirmed_ = true;
+        ListItem(mutex_, items_, item_);
+    }
+
+private:
+    const std::weak_ptr<Object> device_;
+    std::mutex& mutex_;
+    std::vector<std::shared_ptr<T>>& items_;
+    const std::shared_ptr<T> item_;
+    bool confirmed_ = false;
+};
+
+// Lists the item and returns the object that takes it back unless confirmed. Null means that the
+// item is already listed and nothing was done.
+template <typename T>
+std::shared_ptr<ProvisionalListing<T>> ListProvisionally(std::weak_ptr<Object> device,
+                                                         std::mutex& mutex,
+                                                         std::vector<std::shared_ptr<T>>& items,
+                                                         const std::shared_ptr<T>& item)
+{
+    if (!ListItem(mutex, items, item))
+        return nullptr;
+    return std::make_shared<ProvisionalListing<T>>(std::move(device), mutex, items, item);
+}
+
 }  // namespace
 
 // Copies the starting values out of params_ into separate members, because these can change later
@@ -631,7 +706,8 @@
 UInt32 Device::GetStreamCount(Direction dir) const
 {
     // Counts streams_, which holds a stream from the moment it is added, so the number can be
-    // ahead of what GetStreamIDs shows.
+    // ahead of what GetStreamIDs shows. A stream whose change the host refuses or aborts is taken
+    // out again and no longer counts.
     std::lock_guard<std::mutex> lock(mutex_);
     return UInt32(std::count_if(streams_.begin(), streams_.end(),
                                 [dir](const auto& s) { return s->GetDirection() == dir; }));
@@ -652,7 +728,7 @@
 }
 
 // Searches the device's own list, so a stream still waiting to be published can be found. An
-// unknown ID gives null.
+// unknown ID gives null, and so does the ID of a stream that the host declined to publish.
 std::shared_ptr<Stream> Device::GetStreamByID(AudioObjectID streamID) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -671,7 +747,8 @@
 
 // Makes three separate requests, for the stream, the volume control and the mute control, so the
 // host may perform them one after another. The controls are attached to the stream at once,
-// without waiting for the host.
+// without waiting for the host. Each request is settled on its own: if the host turns one down,
+// just that stream or control leaves the device's lists.
 std::shared_ptr<Stream> Device::AddStreamWithControlsAsync(const StreamParameters& params)
 {
     std::shared_ptr<Stream> stream = AddStreamAsync(params);
@@ -701,20 +778,22 @@
 {
     if (!stream)
         return;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Adding the same stream twice is ignored, so it is not listed or requested a second time.
-        if (std::find(streams_.begin(), streams_.end(), stream) != streams_.end())
-            return;
-        // Listed before the host has agreed, so that defaults for the next stream count this one.
-        // Two stereo outputs added in a row start at channels 1 and 3 even if neither is published
-        // yet.
-        streams_.push_back(stream);
-    }
-    // Requested after the lock is released, because the request either locks mutex_ itself or runs
-    // PublishStream on the spot, which locks it too. The closure's shared pointer keeps the stream
-    // alive until then.
-    RequestConfigurationChange([this, stream] { PublishStream(stream, true); });
+    // Listed before the host has agreed, so that defaults for the next stream count this one. Two
+    // stereo outputs added in a row start at channels 1 and 3 even if neither is published yet.
+    // Adding the same stream twice is ignored, so it is not listed or requested a second time.
+    auto listing = ListProvisionally(weak_from_this(), mutex_, streams_, stream);
+    if (!listing)
+        return;
+    // Requested without holding the lock, because the request either locks mutex_ itself or runs
+    // the change on the spot, which locks it too. The closure's shared pointer keeps the stream
+    // alive until then. If the host turns the change down, the closure goes away without running
+    // and the stream leaves the list, so its channels are free again and it can be added anew.
+    RequestConfigurationChange(
+        [this, stream, listing]
+        {
+            listing->Confirm();
+            PublishStream(stream, true);
+        });
 }
 
 void Device::RemoveStreamAsync(std::shared_ptr<Stream> stream)
@@ -774,7 +853,8 @@
 
 UInt32 Device::GetVolumeControlCount(AudioObjectPropertyScope scope) const
 {
-    // Counts the controls that were added, whether or not the host has performed their change yet.
+    // Counts the controls that were added, including those whose change the host has not answered
+    // yet. A control whose change was refused or aborted no longer counts.
     // The scope must match exactly, so asking for global counts just controls created with the
     // global scope.
     std::lock_guard<std::mutex> lock(mutex_);
@@ -828,17 +908,18 @@
 {
     if (!control)
         return;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (std::find(volumeControls_.begin(), volumeControls_.end(), control) !=
-            volumeControls_.end())
-            return;
-        volumeControls_.push_back(control);
-    }
+    auto listing = ListProvisionally(weak_from_this(), mutex_, volumeControls_, control);
+    if (!listing)
+        return;
     // The closure shares ownership of the control, so it survives until the host performs the
-    // change even if the caller drops its pointer.
-    RequestConfigurationChange([this, control]
-                               { PublishControl(control, control->GetScope(), true); });
+    // change even if the caller drops its pointer. As with streams, a change that is turned down
+    // takes the control off the list.
+    RequestConfigurationChange(
+        [this, control, listing]
+        {
+            listing->Confirm();
+            PublishControl(control, control->GetScope(), true);
+        });
 }
 
 void Device::RemoveVolumeControlAsync(std::shared_ptr<VolumeControl> control)
@@ -911,14 +992,15 @@
 {
     if (!control)
         return;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (std::find(muteControls_.begin(), muteControls_.end(), control) != muteControls_.end())
-            return;
-        muteControls_.push_back(control);
-    }
-    RequestConfigurationChange([this, control]
-                               { PublishControl(control, control->GetScope(), true); });
+    auto listing = ListProvisionally(weak_from_this(), mutex_, muteControls_, control);
+    if (!listing)
+        return;
+    RequestConfigurationChange(
+        [this, control, listing]
+        {
+            listing->Confirm();
+            PublishControl(control, control->GetScope(), true);
+        });
 }
 
 // Takes effect when the change runs. Until then the control still counts and stays published.
@@ -1149,10 +1231,13 @@
         host->RequestDeviceConfigurationChange(host, GetID(), changeID, nullptr);
     if (status != kAudioHardwareNoError)
     {
-        // The host will never perform it: drop it rather than keep it forever.
+        // The host will never perform it: drop it rather than keep it forever. The closure is
+        // taken out under the lock but destroyed after it, because destroying it can take a stream
+        // or control off its list, which locks mutex_ again.
+        std::map<UInt64, std::function<void()>>::node_type dropped;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            pendingChanges_.erase(changeID);
+            dropped = pendingChanges_.extract(changeID);
         }
         GetContext()->Tracer->Message(
             "Device::RequestConfigurationChange(): the host refused change %llu of device %u",
@@ -1206,11 +1291,17 @@
 {
     if (objectID != GetID())
         return kAudioHardwareBadObjectError;
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Drops the stored function without running it. The erase count is 1 for a known number and 0
-    // for one that was already performed, aborted or never issued, which gives the error.
-    return pendingChanges_.erase(changeAction) ? kAudioHardwareNoError
-                                               : kAudioHardwareIllegalOperationError;
+    // Drops the stored function without running it. It is destroyed when this method returns, after
+    // the lock has ended, because an aborted addition then locks mutex_ to take its stream or
+    // control off the list.
+    std::map<UInt64, std::function<void()>>::node_type dropped;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        dropped = pendingChanges_.extract(changeAction);
+    }
+    // The node is empty for a number that was already performed, aborted or never issued, which
+    // gives the error.
+    return dropped.empty() ? kAudioHardwareIllegalOperationError : kAudioHardwareNoError;
 }
 
 // Applies what is still waiting without the host. The map is emptied in one swap, so the host
